Some chat lines are turned down without a word. On the sect, organisation and party channels that require membership, a player who does not belong presses Enter and the text stays in the input with no explanation. On a channel that the current chat mode does not serve, the line is taken as if it had been sent, though nothing goes out. In both situations the player should get a short notice with the reason. Which lines are sent, which are taken and which stay in the input must remain as it is, and so must the existing notices.

The silent refusals come in two forms. The first is in SendGroup, where one condition, `!MayTalkInPublic() || !group.member`, returns false for two different reasons. The comment above it says that a non-member gets false with no notice from here. The text therefore stays with the caller, and the player has no hint that membership is the obstacle.

The second form is worse, because the line disappears. The default case of SendNormal returns true, its comment says that such a channel sends nothing yet counts as used up, and the default case of SendMatch does the same. SendMasked returns true for channels 7 and 8 without any request or echo. The header describes true as a line that was sent, or refused with a notice that still takes it, so these branches do not keep to what callers are told.

The callers make the difference matter. The control bar stores the line in its history when SendChatText returns true, so a swallowed line is treated there exactly like a sent one. The only clue left for the player is that no echo turns up in the log, which is easy to miss while other people are talking.

For the group channels, the reason has to travel with the channel description. SendGroup is a single body that serves the sect, organisation and party requests, and it knows nothing about which group it handles beyond the fields of GroupChannel. I add a text field, `outsiderNotice`, directly after `member`, because the two belong together: one says whether the role may talk there, the other what to say when it may not. Each of the six SendGroup calls then names its own text.

I could instead derive the text inside SendGroup from `group.tag` or from the `talk` pointer. That would tie the wording to a log tag or a method comparison, and a new group channel could be added without a text and go unnoticed. I could also test membership in the case branches before calling SendGroup, but then the notice would come ahead of the MayTalkInPublic gate and the same test would be repeated for each channel.

The order of the two checks has to stay. Today MayTalkInPublic is evaluated first and the membership only when that gate passes. The gate probably shows its own notice when it refuses, so I split the condition into two statements and leave the gate in front. A player who fails both checks then gets whatever the gate does and no second message from SendGroup.

For the unserved channels I use a small helper, RefuseChannel, which shows the notice and returns true. It serves the default cases of SendNormal and SendMatch and the 7 and 8 cases of SendMasked. Returning true keeps the line used up, as it is now. Returning false would arguably be kinder, since the text would stay in the input, but it would change what the callers do with the line, and the missing explanation is the actual problem. One wording, "当前模式下不能使用此频道", is true in all three places, so I see no need for a text per mode.

Take a role with sect 0 that types "hi" on channel 3 under the ordinary rules. Provided MayTalkInPublic passes, the present condition finds `member` false and returns false, and nothing appears. With the new lines SenderNotice shows "你尚未加入门派" and SendGroup still returns false, so "hi" stays in the input. A role that has a sect but too little water skips the new branch and gets "饮水度不足" and true, as before.

Now take "hi" on channel 7 in masked mode. SendMasked currently returns true at once: no request, no echo, no notice. Afterwards the player reads "当前模式下不能使用此频道", and the result is still true. Because SendMasked and SendWar hand their remaining channels to SendNormal, a number that SendNormal does not know gets the same notice by that route as well.

One neighbouring branch stays as it is. Channel 5 in SendMasked calls TalkParty directly and echoes the line, without any membership test. It refuses nothing, so it has no refusal to explain, and adding a test there would stop lines that go out today. The masked organisation channel, by contrast, does pass through SendGroup, so it takes the organisation text while its need of kSectWater and its cost of 0 stay the same.

The notices go through SenderNotice, which does nothing when NoteForm is absent, so no new condition is needed for that. They should not flood the notice strip either: the header describes a gap of 2,000 ms between send attempts, and a refusal this late probably counts as an attempt, though that is worth confirming. GroupChannel is filled by position, so every initialiser has to gain the new text in second place. A forgotten one would not compile, because an integer such as kSectWater does not convert to a text pointer, although a literal 0 would, so the ordinary organisation and party calls need a careful look.

A test should pin the notice and the return value together. For non-members that means the sect, organisation and party channels under the ordinary rules, organisation and party on the war HUD, and organisation in masked mode, each with false, the matching text and no talk request. For unserved channels it means 7 and 8 in masked mode and a number without a case under the ordinary and match-server rules, each with true, the notice and no request. A member's line should still be sent and echoed without any new notice, and a failed MayTalkInPublic should not bring up the membership text.

@@ -39,9 +39,22 @@
 constexpr uint8_t kMatchTalk = 46, kMatchWhisper = 47, kMatchFamily = 49;
 // The control bar lets one text go three times in a row, the war HUD twice.
 constexpr uint8_t kBarRepeats = 2, kWarRepeats = 1;
+// What a role outside the group is told on a group channel.
+constexpr const char* kNoSectNotice = "你尚未加入门派";
+constexpr const char* kNoOrganisationNotice = "你尚未加入组织";
+constexpr const char* kNoPartyNotice = "你尚未加入队伍";
+// What anyone is told on a channel the current chat mode does not serve.
+constexpr const char* kUnservedNotice = "当前模式下不能使用此频道";
 
 void SenderNotice(const char* text) {
   if (NoteForm) NoteForm->AddNotice(text, 0);
+}
+
+// The answer of a channel the chat mode does not serve: nothing is sent and the player is told.
+// Always true, because the line still counts as used up.
+bool RefuseChannel() {
+  SenderNotice(kUnservedNotice);
+  return true;
 }
 
 // Strips blanks at both ends but keeps tabs and inner blanks; a text of blanks alone gives an
@@ -82,6 +95,9 @@
 // A group channel: its membership, the water it needs and costs, its request and echo.
 struct GroupChannel {
   bool member;
+  // Shown when `member` is false. It stands here because SendGroup serves several groups and cannot
+  // tell by itself which one the role is missing.
+  const char* outsiderNotice;
   // Kept apart because a channel may ask for water without using it up: the masked organisation
   // channel needs 2 and costs 0.
   int32_t need, cost;
@@ -190,11 +206,13 @@
     case 2:
       return SendNear("<轻>");
     case 3:
-      return SendGroup({role_.sect != 0, kSectWater, kSectWater, &ShellPort::TalkSect, "<门>", 4});
+      return SendGroup({role_.sect != 0, kNoSectNotice, kSectWater, kSectWater,
+                        &ShellPort::TalkSect, "<门>", 4});
     case 4:
-      return SendGroup({role_.organisation != 0, 0, 0, &ShellPort::TalkOrganisation, "<组>", 5});
+      return SendGroup({role_.organisation != 0, kNoOrganisationNotice, 0, 0,
+                        &ShellPort::TalkOrganisation, "<组>", 5});
     case 5:
-      return SendGroup({role_.inParty, 0, 0, &ShellPort::TalkParty, "<队>", 6});
+      return SendGroup({role_.inParty, kNoPartyNotice, 0, 0, &ShellPort::TalkParty, "<队>", 6});
     case 6:
       return SendFriends();
     case 7:
@@ -206,14 +224,14 @@
       Reach<ShellPort>().TalkChannel2(masked_);
       Echo("<仙>", 0, true);
       return true;
-    // A channel without a case sends nothing, yet counts as used up.
+    // A channel without a case sends nothing and says so, yet the line counts as used up.
     default:
-      return true;
+      return RefuseChannel();
   }
 }
 
 // Channels 1, 3 and 6 keep the ordinary rules through the default case; 7 and 8 use up the line
-// without sending it.
+// without sending it and tell the player that they are not served.
 bool ChatLineSender::SendMasked(int32_t channel) {
   switch (channel) {
     case 0:
@@ -222,15 +240,15 @@
       // This echo brings its own speaker label, which makes SendNear leave out the role's name.
       return SendNear("<轻>蒙面人: ");
     case 4:
-      return SendGroup(
-          {role_.organisation != 0, kSectWater, 0, &ShellPort::TalkOrganisation, "<组>", 5});
+      return SendGroup({role_.organisation != 0, kNoOrganisationNotice, kSectWater, 0,
+                        &ShellPort::TalkOrganisation, "<组>", 5});
     case 5:
       Reach<ShellPort>().TalkParty(masked_);
       Echo("<队>", 6, false);
       return true;
     case 7:
     case 8:
-      return true;
+      return RefuseChannel();
     default:
       return SendNormal(channel);
   }
@@ -241,11 +259,11 @@
     case 0:
       return SendWorld(true);
     case 4:
-      return SendGroup({role_.organisation != 0, kSectWater, kSectWater,
+      return SendGroup({role_.organisation != 0, kNoOrganisationNotice, kSectWater, kSectWater,
                         &ShellPort::TalkOrganisation, "<组>", 5});
     case 5:
-      return SendGroup(
-          {role_.inParty, kWarPartyWater, kWarPartyWater, &ShellPort::TalkParty, "<队>", 6});
+      return SendGroup({role_.inParty, kNoPartyNotice, kWarPartyWater, kWarPartyWater,
+                        &ShellPort::TalkParty, "<队>", 6});
     default:
       return SendNormal(channel);
   }
@@ -274,8 +292,9 @@
         // The partner's packed id stands directly before the text.
         SendMatchRequest(kMatchWhisper, PackLong(id) + text);
       });
+    // The match server has no other channels; the line is used up, but not silently.
     default:
-      return true;
+      return RefuseChannel();
   }
 }
 
@@ -295,10 +314,15 @@
   return true;
 }
 
-// A non-member gets false with no notice from here, so the text stays with the caller; a thirsty
-// member gets the notice and true.
+// A non-member gets the group's own notice and false, so the text stays with the caller; a thirsty
+// member gets the water notice and true. The public-talk gate comes first, so a role it refuses
+// hears nothing about membership.
 bool ChatLineSender::SendGroup(const GroupChannel& group) {
-  if (!MayTalkInPublic() || !group.member) return false;
+  if (!MayTalkInPublic()) return false;
+  if (!group.member) {
+    SenderNotice(group.outsiderNotice);
+    return false;
+  }
   if (!HasChatWater(role_, group.need)) {
     SenderNotice("饮水度不足");
     return true;
